Some rules about how an item maps to SysEx packets are written out more than once in SyxFile. Whether a command belongs to an item, and which kind it names, are two separate lookups with the same body. The eight-part split of a memory backup is spelled out in the layout, again in `write`, and again in `writtenSize`, so a change to one can silently leave the others behind. Please state the command rule once and the split once, with reading and writing relying on the same description. The bytes written, sizes, accepted files and refusal texts must stay exactly as they are.

There are two pieces of duplication here, and they have the same shape: a rule about the packets of an item is stated in several functions that have to agree, and nothing but care keeps them in agreement. I want each rule to have one home and the other functions to ask it.

The first is the command lookup. `isItemCommand` tests for `SysExCommand::restorePart`, then loops over `kinds` comparing `replyCommand`, and returns true or false. `kindOfItemCommand` does the same test and the same loop, and returns the kind instead. Because it must return something when nothing matches, it ends with `Kind::patch`, and a comment explains that this line is reached only for commands the other function rejects.

That fallback is the awkward part. A caller who skips the first function gets a plausible but wrong answer for a foreign command. With the status reply, command 62, `isItemCommand` returns false while `kindOfItemCommand` returns `Kind::patch`. The filter in `itemPackets` keeps this from mattering today, but the signature does not say so.

A single function that returns `std::optional<Kind>` answers both questions. Command 62 gives `std::nullopt`, command 50 gives `Kind::patch`, and command 13 gives `Kind::memoryBackup`. The filter asks `has_value()`, and `read` dereferences the result for the first packet. That dereference is safe because `read` returns early when `packets` is empty, and every message in `packets` has passed the filter with the same function. The file already uses `std::optional` for `kindOfExtension`, so it brings in no new idiom.

The special test for `restorePart` can go as well. The table holds both a `sendCommand` and a `replyCommand` for each kind, and the backup entry already has `restorePart` as its send command. Comparing both fields in the loop therefore covers it without naming it. For the other kinds the two commands are equal, so the second comparison accepts nothing new, and the set of accepted commands stays the same.

The second piece is the memory backup. `layoutOf` builds eight transfers for a backup from the editor, each with its size, parameters and offset. `write` has its own loop over `restoreParts` that computes the same offset and calls `restoreParameter` three times for the same values. `writtenSize` knows about the eight parts a third time, as a multiplication. The last pair matters most, because `write` allocates its block from `writtenSize` and then fills it from its own loop. If someone changed the split in one of them only, the packets would no longer match the block they are written into.

`layoutOf` is the natural home, since it already describes what the editor sends when `fromReplies` is false, and a `Transfer` carries everything the packer needs: command, size, three parameters and the offset in the item. So `write` can ask for `layoutOf (kind, false)` and pack each transfer in turn, and the branch for the backup disappears. A one-transfer item is simply a loop that runs once, with an offset of 0.

I considered a small helper that only iterates over the restore parts and calls a function for each one. It would remove the repeated arithmetic but keep the special case in `write` and `writtenSize`, and it would leave a second description beside the layout. Using the layout removes the branch itself, which is the simpler result.

The one thing the layout does not know is the slot. For a single transfer it sets the parameters to zero, because a file being read may name any slot. `write` therefore fills in the slot on its own copy before packing, and only when `recordKind` is at least 0. That condition selects the patch, pattern and sequence kinds and their banks. Setup data and the backup have a `recordKind` of -1, so setup data keeps 0, 0, 0 and the restore parts keep their sector parameters. The present code reaches the same result by testing `Kind::setupData` in both `p1` and `p2`.

Two inputs show that the values do not move. A single patch to slot 5 gives `p1` 126 and `p2` 5 today, with a literal 0 as the third parameter. Under the new lines the first transfer's parameters start as 0, 0, 0 and become 126, 5, 0. For a bank with number 2 both versions give 2, 0, 0. For part 2 of a backup the start sector is 192, which today yields 1, 64 and 96 from three calls of `restoreParameter`. In the layout the same sector gives `192 >> 7`, which is 1, `192 & 0x7F`, which is 64, and the sector count 96, at offset `2 * restorePartSize`.

With `write` no longer computing parameters for the parts, `restoreParameter` has one user left. Its `which` argument and nested conditional exist only so that it can be called three times. I prefer to compute `sector` once inside the loop of `layoutOf` and write the three values next to each other. The comment with the worked examples moves along, since it explains exactly those expressions.

`writtenSize` adds up `packedSize` over the transfers. For a backup that is eight times the packed size of `restorePartSize`, as the multiplication gives now, and for any other kind it is the packed size of the whole item. It is declared `noexcept`, and `layoutOf` fills a vector, so running out of memory there would now end the program. I accept that: the vector holds at most eight small structs, and `write` allocates a block for the whole packed item straight afterwards. Keeping a separate formula just to avoid this allocation would bring back the pair that must agree.

Some things deliberately stay. The early return in `write` for a null item or a wrong size still runs before any layout is built, so those calls still give an empty block. The positions of the slot in the parameters remain a convention shared with `read`, and I keep the comment that says the two must change together. No public signature changes, so the librarian and the command line tool call these functions as before.

The existing tests already compare `writtenSize` with a byte count for each case, and those numbers must hold unchanged. Beyond that, a useful test would write a backup, compare each part's three parameters with the expected sectors, including 5, 32, 96 for part 7, and check that reading it back returns the same bytes. A single item, a bank and setup data deserve the same round trip, with the slot coming back for the first two and staying -1 for setup data. A capture holding only a status reply should still be refused with `noItemText`, which pins down that an unknown command has no kind.

@@ -83,15 +83,6 @@
         }
     }
 
-    // The start sector can exceed 127, so it is split into a high and a low 7-bit parameter,
-    // followed by the sector count. Part 2 starts at sector 192 and gives 1, 64, 96; part 7 starts
-    // at 672 and gives 5, 32, 96.
-    inline uint8_t restoreParameter (int part, int which) noexcept
-    {
-        const int sector = restoreSectorsPerPart * part;
-        return (uint8_t) (which == 0 ? sector >> 7 : which == 1 ? sector & 0x7F : restoreSectorsPerPart);
-    }
-
     /** One SysEx message of the file: F0 up to and including F7, or up to where it was cut. */
     struct Message
     {
@@ -107,32 +98,15 @@
         uint8_t type() const noexcept      { return length > 9 ? bytes[8] : 0; }
     };
 
-    // restorePart needs its own test because it appears in the table only as a send command, and
-    // the loop compares reply commands.
-    bool isItemCommand (uint8_t command) noexcept
-    {
-        if (command == SysExCommand::restorePart)
-            return true;
-
+    // The kind whose packets carry the command, or none for a command that carries no item. Both
+    // directions are compared, because a memory backup has a different command in each.
+    std::optional<Kind> kindOfItemCommand (uint8_t command) noexcept
+    {
         for (const auto& k : kinds)
-            if (command == k.replyCommand)
-                return true;
-
-        return false;
-    }
-
-    Kind kindOfItemCommand (uint8_t command) noexcept
-    {
-        if (command == SysExCommand::restorePart)
-            return Kind::memoryBackup;
-
-        for (const auto& k : kinds)
-            if (command == k.replyCommand)
+            if (command == k.sendCommand || command == k.replyCommand)
                 return k.kind;
 
-        // Reached only for a command that isItemCommand rejects; read() passes only commands that
-        // it has accepted.
-        return Kind::patch;
+        return std::nullopt;
     }
 
     /** The messages that can be packets of an item: our manufacturer, an item command. Bytes
@@ -175,7 +149,7 @@
             // A whole message of ten bytes is a short request, such as the one a capture of a
             // backup begins with, which carries the backup's own command.
             if (! ours || (message.whole && message.length == SysExCodec::sysExShortRequestSize)
-                 || ! isItemCommand (message.command()))
+                 || ! kindOfItemCommand (message.command()).has_value())
                 continue;
 
             packets.push_back (message);
@@ -225,9 +199,15 @@
         if (kind == Kind::memoryBackup && ! fromReplies)
         {
             for (int part = 0; part < restoreParts; ++part)
+            {
+                // The start sector can exceed 127, so it is split into a high and a low 7-bit
+                // parameter, followed by the sector count. Part 2 starts at sector 192 and gives
+                // 1, 64, 96; part 7 starts at 672 and gives 5, 32, 96.
+                const int sector = restoreSectorsPerPart * part;
                 layout.transfers.push_back ({ SysExCommand::restorePart, restorePartSize, true,
-                                              { restoreParameter (part, 0), restoreParameter (part, 1), restoreParameter (part, 2) },
+                                              { (uint8_t) (sector >> 7), (uint8_t) (sector & 0x7F), (uint8_t) restoreSectorsPerPart },
                                               (uint32_t) part * restorePartSize });
+            }
         }
         else
         {
@@ -429,12 +409,15 @@
 
 size_t SyxFile::writtenSize (Kind kind) noexcept
 {
-    // Each of the eight parts has its own full first header and trailer, so the size is eight
-    // packed parts and not one packed whole.
-    if (kind == Kind::memoryBackup)
-        return (size_t) restoreParts * SysExCodec::packedSize (restorePartSize);
-
-    return SysExCodec::packedSize ((uint32_t) info (kind).size);
+    // Each transfer has its own full first header and trailer, so a backup's size is the sum of
+    // its packed parts and not one packed whole.
+    const auto layout = layoutOf (kind, false);
+    size_t total = 0;
+
+    for (const auto& t : layout.transfers)
+        total += SysExCodec::packedSize (t.size);
+
+    return total;
 }
 
 juce::MemoryBlock SyxFile::write (Kind kind, const void* item, size_t size, int slot,
@@ -451,25 +434,28 @@
     auto* p = static_cast<uint8_t*> (out.getData());
     const auto* bytes = static_cast<const uint8_t*> (item);
 
-    if (kind == Kind::memoryBackup)
-    {
-        // The packer returns the bytes it wrote, which moves p to the start of the next part.
-        for (int part = 0; part < restoreParts; ++part)
-            p += SysExCodec::prepareSysExPacketsFromUnpacked (p, bytes + (size_t) part * restorePartSize, restorePartSize,
-                                                              SysExCommand::restorePart, restoreParameter (part, 0),
-                                                              restoreParameter (part, 1), restoreParameter (part, 2),
-                                                              deviceType, midiChannel);
-        return out;
-    }
-
-    // As the librarian sends them: a single item to place 126's slot, a bank to its bank.
-    const auto destination = (uint8_t) slot;
-    // Slot 5 gives parameters 126, 5, 0 for a single patch, and bank 2 gives 2, 0, 0. read() takes
-    // the slot back from the same positions, so the two must change together.
-    const uint8_t p1 = kind == Kind::setupData ? 0 : k.bank ? destination : 126;
-    const uint8_t p2 = kind == Kind::setupData || k.bank ? 0 : destination;
-
-    SysExCodec::prepareSysExPacketsFromUnpacked (p, bytes, (uint32_t) size, k.sendCommand, p1, p2, 0, deviceType, midiChannel);
+    // The same layout that describes the editor's packets for reading, so both sides agree on the
+    // transfers. It leaves the slot open, which is filled in here.
+    auto layout = layoutOf (kind, false);
+
+    // Setup data and backups have a recordKind of -1 and keep the layout's own parameters.
+    if (k.recordKind >= 0)
+    {
+        // As the librarian sends them: a single item to place 126's slot, a bank to its bank.
+        // Slot 5 gives parameters 126, 5, 0 for a single patch, and bank 2 gives 2, 0, 0. read()
+        // takes the slot back from the same positions, so the two must change together.
+        const auto destination = (uint8_t) slot;
+        auto& parameters = layout.transfers.front().parameters;
+        parameters[0] = k.bank ? destination : (uint8_t) 126;
+        parameters[1] = k.bank ? (uint8_t) 0 : destination;
+    }
+
+    // The packer returns the bytes it wrote, which moves p to the start of the next transfer.
+    for (const auto& t : layout.transfers)
+        p += SysExCodec::prepareSysExPacketsFromUnpacked (p, bytes + t.offset, t.size, t.command,
+                                                          t.parameters[0], t.parameters[1], t.parameters[2],
+                                                          deviceType, midiChannel);
+
     return out;
 }
 
@@ -486,7 +472,8 @@
         return contents;
     }
 
-    contents.kind = kindOfItemCommand (packets.front().command());
+    // itemPackets keeps only messages whose command has a kind, so there is always a value here.
+    contents.kind = *kindOfItemCommand (packets.front().command());
     const auto& k = info (contents.kind);
     // Returns a copy of contents with data still empty; kind, and fromReplies once it has been
     // determined, stay set for the caller.
